On a contact sheet with few columns or small thumbnails, a long title runs past the right edge and is cut off, often in the middle of a character. The title should stay between the left and right margins: drawn smaller when it does not fit, and shortened only if it is too wide even at the smallest size. Titles that already fit, and the sheet's dimensions, must not change.

MakeContactSheet draws the title at kMargin, kMargin with a fixed scale of 3 and never compares its width with the sheet's. The sheet's width depends only on columns and thumbWidth, so a narrow layout can easily be narrower than its title. DrawText skips pixels outside the buffer, so the overflow is harmless to memory, but the end of the title silently disappears, and the cut falls wherever the edge happens to be.

The layout in the existing comment shows this: 3 columns of width 160 give a sheet of 544 pixels. A glyph advance is 6 font pixels, so a title of 30 characters needs about 540 pixels at scale 3. It starts at 16 and therefore ends near 556, past the edge. Between the margins there are 512 pixels. With the new code scale 3 is rejected, and scale 2 needs about 360 pixels, so the whole title is readable. A harsher case is one column of width 64, where the sheet is 96 pixels wide with 64 between the margins. A title of 20 characters shows four whole characters and part of a fifth today. At scale 1 it still needs about 120 pixels, so it is shortened to 10 characters, which is more than twice as much text as before.

I prefer reducing the scale before dropping characters, because a title names the whole sheet and a smaller complete title says more than a large fragment. Widening the sheet to suit the title would also work, but it would change the output dimensions and leave an empty strip beside the thumbnails. Wrapping onto a second line would change titleHeight and move every row down. So titleHeight keeps its value, computed from a named kTitleScale that the drawing code shares, and a smaller title is centred vertically in the line that the full-size title would occupy. That puts its top at 19 for scale 2 and at 23 for scale 1.

The limit is the right margin, not the sheet's edge. As a result, a title that today reaches into the right margin without being cut also becomes smaller. I accept that, since it makes the left and right margins symmetrical. A title that fits keeps scale 3 and the same position, because the vertical offset is then zero. An empty title still draws nothing. The demo command's "VORN DEMO" needs about 162 pixels at scale 3, so it probably stays as it is at ordinary thumbnail widths.

A test should pin down that a long title on a one-column sheet leaves the right margin in the ground colour throughout the title band, while some title pixels do appear between the margins. It should also check that the sheet has the same width and height for a short and a long title, and that a short title still starts at row 16.

@@ -19,6 +19,22 @@
 constexpr int kTextScale = 2;
 // The label band is the scaled glyph height plus 12 pixels of space.
 constexpr int kLabelHeight = kGlyphHeight * kTextScale + 12;
+// The title's scale when the sheet is wide enough for it; the title band is always sized for it.
+constexpr int kTitleScale = 3;
+
+// Writes the title between the left and right margins of the sheet.
+void DrawTitle(df::Image* sheet, std::string title, const uint8_t bgra[4]) {
+  const int room = sheet->width - 2 * kMargin;
+  // A smaller title that is complete says more than a large one that is cut, so the scale goes
+  // down first and characters are dropped only at scale 1.
+  int scale = kTitleScale;
+  while (scale > 1 && TextWidth(title, scale) > room) --scale;
+  while (!title.empty() && TextWidth(title, scale) > room) title.pop_back();
+  // A smaller title is centred vertically in the line that a full-size one takes; at scale 2 it
+  // starts 3 pixels lower.
+  const int y = kMargin + kGlyphHeight * (kTitleScale - scale) / 2;
+  DrawText(sheet->rows, sheet->width, sheet->height, kMargin, y, scale, title, bgra);
+}
 
 int ThumbHeight(const df::Image& image, int thumbWidth) {
   // Height is image height × aspect / width × thumbWidth; a 1920 by 1080 image with aspect 1 at
@@ -83,7 +99,7 @@
     if (e.image) cellHeight = std::max(cellHeight, ThumbHeight(*e.image, thumbWidth));
   // There is at least one row even when there are no entries.
   const int rows = std::max(1, int((entries.size() + size_t(columns) - 1) / size_t(columns)));
-  const int titleHeight = kGlyphHeight * 3 + 2 * kMargin;
+  const int titleHeight = kGlyphHeight * kTitleScale + 2 * kMargin;
   // For example, 3 columns of width 160 give 16 + 3 × 176 = 544 pixels.
   const int width = kMargin + columns * (thumbWidth + kMargin);
   const int height = titleHeight + rows * (cellHeight + kLabelHeight + kMargin);
@@ -97,7 +113,7 @@
     }
   const uint8_t white[4] = {240, 240, 240, 255};
   const uint8_t grey[4] = {190, 190, 190, 255};
-  DrawText(sheet->rows, width, height, kMargin, kMargin, 3, title, white);
+  DrawTitle(sheet.get(), title, white);
   for (size_t i = 0; i < entries.size(); ++i) {
     const int col = int(i % size_t(columns)), row = int(i / size_t(columns));
     const int x = kMargin + col * (thumbWidth + kMargin);
